The slice view and the overview in EndoscopyReferencePanel go through the same painting sequence, yet `paintEvent` spells it out twice, and the two copies already word their minimum-size check differently. The call that turns a view's image, rectangle, zoom and pan into a `Placement` is also written out in full for painting, zooming and click mapping. If one copy drifts, a click could land on a different pixel than the one drawn. Please have the shared painting steps and that call stated once each. What is drawn, its order, the texts and the signals must stay as they are.

`paintEvent` handles `m_slice` and `m_overview` with two blocks of the same shape. Each block saves the painter, clips to the view's rectangle, checks that there is an image and enough room, computes a `Placement`, draws the image, draws the marker if `markerShown` is set, and otherwise writes a placeholder text. The real differences are the placeholder string and the path, which the overview draws between its image and its marker. A reader has to compare both blocks line by line to find that out.

The copies have already diverged in wording. The slice tests `width() > 4` and `height() > 4`, while the overview tests `width() >= 5` and `height() >= 5`. `QRect` dimensions are integers, so the two tests agree: a width of 5 passes both and a width of 4 fails both. Nothing is broken today, but a later adjustment of one limit could easily miss the other.

The second repetition matters more. The call `placement(image.size(), rect, zoom, panX, panY)` is written out for each painted view, again at the start of `zoomAt`, and again in the release handler that maps a click back to an image pixel. Painting and click mapping have to agree exactly, because one applies `offset + scale * pt` and the other inverts it. With five arguments at every call, a swapped pan or a zoom taken from the wrong view would still compile.

I want a small helper that takes a view and returns its current `Placement`. The natural form is a member function of the panel or of `View`, but that needs a declaration in the header, and I want this cleanup to stay inside the implementation. `View` is private, so a free function in the anonymous namespace cannot name it. A function template can still accept it, because the type is deduced and the members of the struct are public. `currentPlacement(view)` therefore forwards to the public static `placement`. The `base` placement in `zoomAt` keeps its direct call, since it deliberately asks for zoom 1 and zero pan instead of the view's own values.

For painting, a lambda inside `paintEvent` fits better than a free function. It can name `View`, it can call `drawMarker`, and it captures the painter, the placeholder colour and `toWidget`. It takes the view, the placeholder text and a callable that draws whatever belongs between the image and the marker. The slice passes an empty callable and the overview passes its path drawing. The alternative is to let the lambda check whether it was given `m_overview`, but that would put a special case back into the code meant to be common.

The order inside the lambda is the point to watch. The overlay has to run after `drawImage` and before the marker, otherwise the path would cover the marker. It also has to run between `save()` and `restore()`, so that the path stays clipped and its pens do not leak out. The overlay is called only when the image is actually drawn, so a missing overview image still gives the placeholder and no path.

As an example, take a slice `Placement` with offset (10, 20) and scale 2, and a camera at image pixel (50, 50). Both the present code and the shared version draw the marker's start at (110, 120), and a click released at (110, 120) maps back to (50, 50). For a view that has an image but whose rectangle is 4 pixels wide, both versions draw only the placeholder. An overview without a marker still gets its image and then its path, with nothing on top.

No caller has to change, because `placement` keeps its signature, and the existing tests that call it directly probably cover most of the geometry. A useful extra test would render the panel with an overview path and a marker that overlap, and check that the marker's colour is on top. Another would zoom the slice with the wheel and check that a click at a known widget position still reports the expected image pixel.

@@ -33,6 +33,14 @@
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The placement of a view's image under the view's own zoom and pan. It is a template because the
+// panel's View struct is private and cannot be named here.
+template <typename ViewT>
+EndoscopyReferencePanel::Placement currentPlacement(const ViewT& view)
+{
+    return EndoscopyReferencePanel::placement(view.image.size(), view.rect, view.zoom, view.panX, view.panY);
 }
 
 } // namespace
@@ -170,28 +178,28 @@
 
     auto toWidget = [](const Placement& pl, const QPointF& pt) { return pl.offset + pl.scale * pt; };
 
-    p.save();
+    // Paints one view: the image, then whatever drawOverlay adds, then the marker on top.
     // The clip keeps a zoomed or panned image inside its own view and off the captions and the
     // other view.
-    p.setClipRect(m_slice.rect);
     // A placeholder is drawn while there is no image or the rectangle is too small to hold one.
-    if (!m_slice.image.isNull() && m_slice.rect.width() > 4 && m_slice.rect.height() > 4) {
-        const Placement pl = placement(m_slice.image.size(), m_slice.rect, m_slice.zoom, m_slice.panX, m_slice.panY);
-        p.drawImage(QRectF(pl.offset, QSizeF(m_slice.image.size()) * pl.scale), m_slice.image);
-        if (m_slice.markerShown)
-            drawMarker(p, toWidget(pl, m_slice.camera), toWidget(pl, m_slice.lookAt));
-    } else {
-        p.setPen(placeholderColor);
-        p.drawText(m_slice.rect, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Строится путь…"));
-    }
-    p.restore();
-
-    p.save();
-    p.setClipRect(m_overview.rect);
-    if (!m_overview.image.isNull() && m_overview.rect.width() >= 5 && m_overview.rect.height() >= 5) {
-        const Placement pl = placement(m_overview.image.size(), m_overview.rect, m_overview.zoom, m_overview.panX,
-                                       m_overview.panY);
-        p.drawImage(QRectF(pl.offset, QSizeF(m_overview.image.size()) * pl.scale), m_overview.image);
+    auto paintView = [&](const View& view, const QString& placeholder, auto drawOverlay) {
+        p.save();
+        p.setClipRect(view.rect);
+        if (!view.image.isNull() && view.rect.width() > 4 && view.rect.height() > 4) {
+            const Placement pl = currentPlacement(view);
+            p.drawImage(QRectF(pl.offset, QSizeF(view.image.size()) * pl.scale), view.image);
+            drawOverlay(pl);
+            if (view.markerShown)
+                drawMarker(p, toWidget(pl, view.camera), toWidget(pl, view.lookAt));
+        } else {
+            p.setPen(placeholderColor);
+            p.drawText(view.rect, Qt::AlignCenter | Qt::TextWordWrap, placeholder);
+        }
+        p.restore();
+    };
+
+    paintView(m_slice, QStringLiteral("Строится путь…"), [](const Placement&) {});
+    paintView(m_overview, QStringLiteral("Строится обзор…"), [&](const Placement& pl) {
         QPolygonF line;
         // Path points are overview-image pixels, mapped through the same placement as the image,
         // so they stay on it under zoom and pan.
@@ -209,13 +217,7 @@
             p.setPen(QPen(QColor(230, 70, 60), 2.6));
             p.drawPolyline(line.constData(), travelled);
         }
-        if (m_overview.markerShown)
-            drawMarker(p, toWidget(pl, m_overview.camera), toWidget(pl, m_overview.lookAt));
-    } else {
-        p.setPen(placeholderColor);
-        p.drawText(m_overview.rect, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Строится обзор…"));
-    }
-    p.restore();
+    });
 }
 
 EndoscopyReferencePanel::View* EndoscopyReferencePanel::viewAt(const QPointF& pos)
@@ -236,7 +238,7 @@
 {
     if (view.image.size().isEmpty() || view.rect.isEmpty())
         return;
-    const Placement now = placement(view.image.size(), view.rect, view.zoom, view.panX, view.panY);
+    const Placement now = currentPlacement(view);
     if (now.scale <= 0.0)
         return;
     // u is the image pixel under the cursor before the change.
@@ -358,7 +360,7 @@
     if (m_sliceDrag && !m_sliceDragMoved && !m_slice.image.isNull()) {
         // Uses the current layout so the click maps through the same placement that was painted.
         layoutViews();
-        const Placement pl = placement(m_slice.image.size(), m_slice.rect, m_slice.zoom, m_slice.panX, m_slice.panY);
+        const Placement pl = currentPlacement(m_slice);
         if (pl.scale > 0.0) {
             // This inverts toWidget; the signal fires only for pixels that fall inside the image.
             const QPointF pixel = (pos - pl.offset) / pl.scale;
